The fault tests for the shared I/O worker repeat the same proof that talk-back works after a fault, and the copies have drifted apart. After the stalled worker is released, the codec reported for the first camera goes unchecked, although the other two places check theirs. State the proof once, with the codec checked each time and failures that still say which camera was meant.

Three places in these tests ask the same question: once the worker has recovered, does talk-back work for this device? Each calls TurnOnWhenAvailable, expects NC_SUCCESSFUL, and waits up to 3000 ms for the sink to receive kHeaderBytes on connection 0. Two of them also compare info.codec, with 0x10 for dev and 0x20 for c. The check on device a, right after allocfault::Release(), leaves that comparison out. This is the camera whose probe was held up, so it is the one where a wrongly finished probe matters most.

The cause is that the sequence is written out by hand each time, so a missing step is easy to overlook. I want one helper, ExpectTalkBack, in the anonymous namespace beside ReturnsWithin. It takes the plug-in, the device, the sink and the expected codec. Because the codec is a required parameter, a caller cannot forget it. Adding only the missing comparison for device a would close today's gap but keep three copies that can drift again. I leave Connect, Create and Quit in the tests, because the connects differ in a way that matters: the one after the throwing handler is bounded by ReturnsWithin, while the one for c is a plain call.

Suppose the released probe finishes but reports 0x20 for device a. Under the present lines, the turn-on succeeds, the header bytes arrive, and the test passes with the wrong codec in info. With the helper, the comparison of 0x20 against the expected 0x10 fails. If device a reports 0x10, both forms pass. The value 0x10 is AC_G711_ULAW and so assumes that the first camera describes PCMU/8000, as I expect it does; the setup at the start of that test is the place to confirm it. The later camera describes PCMA/8000, and its expected value stays 0x20.

Sharing a helper has one cost: a failed expectation reports the helper's line instead of the test's. The second test calls it twice, so the line alone would not tell the two cameras apart. I therefore pass a short text that is streamed into each of the three checks. The existing wording "the first probe finished" stays for device a, and the other two calls get texts of their own. SCOPED_TRACE would also work, but two traces in the same scope would pile up, and a failure for c would then carry the first camera's text too.

The helper uses EXPECT rather than ASSERT, as the present lines do, so Quit still runs after a failed check. It also starts from a fresh TalkInfo on every call. At present the second test shares one info between a and c, so if the turn-on for c failed, the codec message would probably show the value left over from a. The timeout, the byte count and the connection index stay the same, and no new test is needed, since the two existing tests exercise the helper in all three situations.

@@ -39,6 +39,16 @@
   return returned.wait_for(std::chrono::milliseconds(timeoutMs)) == std::future_status::ready;
 }
 
+// Talk-back of dev turns on with the expected codec, and the header of its
+// upload reaches the camera's sink; what names the case in a failure.
+void ExpectTalkBack(const DriverPlugin& p, DevHandle dev, const camsim::TalkSink& sink,
+                    int32_t codec, const char* what) {
+  TalkInfo info{};
+  EXPECT_EQ(TurnOnWhenAvailable(p, dev, &info), NC_SUCCESSFUL) << what;
+  EXPECT_EQ(info.codec, codec) << what;
+  EXPECT_TRUE(sink.WaitForBytes(0, camsim::TalkSink::kHeaderBytes, 3000)) << what;
+}
+
 }  // namespace
 
 // A handler that throws loses only its own work: the camera's next
@@ -54,10 +64,7 @@
   EXPECT_EQ(p.cam.Disconnect(dev, 0), NC_SUCCESSFUL);
   ASSERT_TRUE(ReturnsWithin(10000, [&] { EXPECT_EQ(p.cam.Connect(dev, 0), NC_SUCCESSFUL); }))
       << "the second connect's probe waits for a worker that is gone";
-  TalkInfo info{};
-  EXPECT_EQ(TurnOnWhenAvailable(p, dev, &info), NC_SUCCESSFUL);
-  EXPECT_EQ(info.codec, 0x10);
-  EXPECT_TRUE(sink.WaitForBytes(0, camsim::TalkSink::kHeaderBytes, 3000));
+  ExpectTalkBack(p, dev, sink, 0x10, "the second connect probed again");
   p.cam.Quit(dev);
 }
 
@@ -89,17 +96,13 @@
   }
 
   allocfault::Release();
-  TalkInfo info{};
-  EXPECT_EQ(TurnOnWhenAvailable(p, a, &info), NC_SUCCESSFUL) << "the first probe finished";
-  EXPECT_TRUE(firstSink.WaitForBytes(0, camsim::TalkSink::kHeaderBytes, 3000));
+  ExpectTalkBack(p, a, firstSink, 0x10, "the first probe finished");
   p.cam.Quit(a);
 
   TalkCamera later(camsim::DescribeReply(camsim::TalkSdp(5086, "PCMA/8000")));
   camsim::TalkSink laterSink(later.address(), 5086);
   const DevHandle c = p.Create(0, later.address(), later.sim->port(0));
   EXPECT_EQ(p.cam.Connect(c, 0), NC_SUCCESSFUL);
-  EXPECT_EQ(TurnOnWhenAvailable(p, c, &info), NC_SUCCESSFUL);
-  EXPECT_EQ(info.codec, 0x20);
-  EXPECT_TRUE(laterSink.WaitForBytes(0, camsim::TalkSink::kHeaderBytes, 3000));
+  ExpectTalkBack(p, c, laterSink, 0x20, "the released worker serves a new camera");
   p.cam.Quit(c);
 }
